The loader promises that a refused file leaves the graph exactly as it was, but the tests barely hold it to that. After refusing a device or an oversized file they compare only the number of nodes and edges, and after a refused coordinate they do not look at the graph at all. Please have the tests check the lines, the coordinates and the zoom after such refusals, and also for a folder, a missing file and files with broken content. Broken content should also load once corrected. A half-applied load would silently damage someone's drawing.

The contract I want to pin down is the one `GraphdateiLaden` states: on any failure the graph is unchanged. A graph here is more than two counts. It consists of the node lines in `LKnoten`, the edge lines in `LKanten`, the coordinate table `Punkte` and the `Zoom`. A loader could damage any of these before it throws.

Today `keineGraphdatei` loads the example "Haus des Nikolaus", tries the refused path, compares the message and then checks that `Knotenzahl()` is 5 and `Kantenzahl()` is 8. Those two numbers catch a loader that empties the lists first. They miss one that changes the text of a line, overwrites a coordinate or resets the zoom.

The zoom is the clearest example. `BeispielLaden` sets the zoom to 1, and a successful file load sets it to 1 as well. Suppose a loader assigned `Zoom = 1` before opening the file and then threw on the oversized one. Under the present lines the counts are still 5 and 8, so the test passes. Even an added comparison of the zoom would pass, because it was 1 beforehand. The starting state therefore has to hold a value that no load produces, and I choose 2.5.

The coordinate table has a similar blind spot. It has room for `MaxKnoten` nodes, that is 100, while the example uses only 5 entries. A loader that wrote coordinates straight into the table while reading would also touch entries beyond the example's nodes, where counts and lines reveal nothing. I put 12.5 and -7.25 into the last entry, so that the untouched part of the table holds something recognisable too.

`koordinatenWieDieFelder` has a larger gap. It compares the message of a refused coordinate with the fields' own message, but it looks at the graph only when the text is accepted. For `1e36` the file is refused and nothing afterwards asks what became of the graph. Since `init` resets the state before each run, the first such load also starts from an empty graph, where there is little to damage.

I want one description of the graph that all these tests share. `Punkt` has no equality operator, and I cannot add one to its header here, so comparing the array directly is out. Separate comparisons of the lists, the table and the zoom in each test would work, but they would be repeated three times and could drift apart. A private helper, `Abzug`, instead returns a `QStringList` with the node lines, a "#", the edge lines, one text per coordinate entry and the zoom.

Text has a practical advantage in a test. When `QCOMPARE` finds two string lists of equal length that differ, it reports the first differing index and both values, so a failure reads as "Zoom 1" against "Zoom 2.5" instead of a bare false. The numbers are written with 17 significant digits, which is enough to tell any two different finite doubles apart, so nothing is lost to rounding. I number the table entries from 1, because entry 0 is documented as unused.

A second helper, `GraphAufbauen`, builds the starting state: the example, the zoom of 2.5 and the marked last entry. The `QVERIFY` around `BeispielLaden` moves into it. A failing `QVERIFY` inside a helper only returns from that helper, yet it still marks the running test as failed, so the check loses nothing. In `keineGraphdatei` the two count checks stay, since they also state that the example really is the graph being protected.

In the coordinate test the state is rebuilt for each of the two positions in the line, because an accepted load in the first round replaces the graph. For the refused text `1e36` the test now compares the whole description before and after. For an accepted text such as `-9,99e35` the existing checks run as before, and they do not depend on the starting graph, because a successful load replaces the lists.

Two ordinary refusals also belong in `keineGraphdatei`. A folder gives "Dateizugriff verweigert" and a missing file gives "Datei nicht gefunden"; both texts are documented for the reading side. For the folder I use the temporary directory itself, so nothing has to be created. On Windows the branch that replaces the path drops the extension, which does no harm: the folder's path is set after it, and the missing name is still missing.

The more interesting refusals are those where reading has already begun. A file with good lines first and a bad one later is exactly what would expose a loader that applies lines as it goes. I cover 101 node lines, a node line without coordinates, a coordinate that is no number, an edge to a node that does not exist, an edge with only one end, no "#" at all, no closing "#", and a Ctrl-Z ahead of the closing "#". Every one of these files begins with valid node lines.

A test that only demands some refusal can pass for the wrong reason, for instance because of a slip in the common beginning of the file. So each row also carries a corrected version that differs only at the flaw: 100 nodes instead of 101, `C-A` instead of `C-D`, the Ctrl-Z after the closing "#" instead of before it. That version must load over the same graph. It must then give `A\t(1|-1)` as its first node line and a zoom of 1, which also shows that the chosen zoom of 2.5 tells a load from a refusal.

For these rows I do not assert the exact messages. The header documents which content is refused but not the wording of most of these refusals, and guessing texts would make the test brittle without strengthening the promise about the graph. I require only that the result is not "<kein Fehler>". The coordinate test keeps its exact comparison of messages.

To trace one row: the file with `A-B`, `B-C` and `C-D` after three nodes is refused at `C-D`, because there is no fourth node. The description must then still contain the example's lines, "Punkt 100: (12.5|-7.25)" and "Zoom 2.5". If the node lines had been applied early, the comparison would fail at the changed lines or at the list's length. With `C-A` in place of `C-D` the load succeeds. The program itself should need no change, since the header says a file is checked whole before the graph is touched; the opening comment of the tests gains the matching statement.

@@ -1,8 +1,8 @@
 // Reading graph files safely: what no graph file can be is refused unread, reading
 // goes line by line and stops at the first refused line, coordinates follow the
-// fields' rule, and the edge lines are sorted whatever their order in the file. On
-// Windows the devices are those of the reserved names; pipes, sockets, links and /proc
-// are Linux's.
+// fields' rule, and the edge lines are sorted whatever their order in the file. A
+// refused file leaves the graph as it was: lines, coordinates and zoom. On Windows the
+// devices are those of the reserved names; pipes, sockets, links and /proc are Linux's.
 #include "beispiele.h"
 #include "dateihilfe.h"
 #include "dateizugriff.h"
@@ -30,11 +30,16 @@
     void koordinatenWieDieFelder_data();
     void koordinatenWieDieFelder();
     void gemischteKantenWieSortierte();
+    void abgelehnterInhaltLaesstDenGraphen_data();
+    void abgelehnterInhaltLaesstDenGraphen();
     void keineGraphdatei_data();
     void keineGraphdatei();
     void dateiWaechstUeberDieGrenze();
 
 private:
+    void GraphAufbauen();
+    QStringList Abzug() const;
+
     std::unique_ptr<QTemporaryDir> ordner;
     Graphzustand zustand;
     QString Pfad(const QString& name) const { return ordner->filePath(name); }
@@ -44,6 +49,32 @@
     ordner = std::make_unique<QTemporaryDir>();
     QVERIFY(ordner->isValid());
     zustand.Zuruecksetzen();
+}
+
+// A graph on which every trace of a load shows: a load sets the zoom to 1, so it is
+// another here, and the table's last entry, beyond the example's nodes, is not zero.
+void DateilesenTest::GraphAufbauen() {
+    QVERIFY(BeispielLaden(zustand, QStringLiteral("Haus des Nikolaus")));
+    zustand.Zoom = 2.5;
+    zustand.Punkte[MaxKnoten].x = 12.5;
+    zustand.Punkte[MaxKnoten].y = -7.25;
+}
+
+// All that a refused file must leave alone, as texts, so that a failing comparison
+// names what changed: the lines, the whole coordinate table and the zoom.
+QStringList DateilesenTest::Abzug() const {
+    QStringList abzug = zustand.LKnoten.Zeilen();
+    abzug << QStringLiteral("#");
+    abzug += zustand.LKanten.Zeilen();
+    for (int n = 1; n <= MaxKnoten; ++n) {
+        const Punkt& punkt = zustand.Punkte[n];
+        abzug << QStringLiteral("Punkt %1: (%2|%3)")
+                     .arg(n)
+                     .arg(punkt.x, 0, 'g', 17)
+                     .arg(punkt.y, 0, 'g', 17);
+    }
+    abzug << QStringLiteral("Zoom %1").arg(zustand.Zoom, 0, 'g', 17);
+    return abzug;
 }
 
 // A refused line ends the reading: no block after the one that holds it is asked for,
@@ -92,8 +123,12 @@
          {QStringLiteral("A\t(%1|0)").arg(text), QStringLiteral("A\t(0|%1)").arg(text)}) {
         const QString pfad = Pfad(QStringLiteral("gross.egr"));
         Schreiben(pfad, zeile.toLatin1() + "\r\n#\r\n#\r\n");
+        GraphAufbauen();
+        const QStringList vorher = Abzug();
         QCOMPARE(Meldung([&] { GraphdateiLaden(zustand, pfad); }), feld);
-        if (angenommen) {
+        if (!angenommen) {
+            QCOMPARE(Abzug(), vorher);
+        } else {
             QCOMPARE(zustand.LKnoten.Zeilen(), QStringList{zeile});
             // What was loaded can be saved and loaded again.
             GraphdateiSpeichern(zustand, pfad);
@@ -146,6 +181,46 @@
     QCOMPARE(a, b);
 }
 
+// Each refused file begins with good lines; the corrected one differs only at the flaw.
+void DateilesenTest::abgelehnterInhaltLaesstDenGraphen_data() {
+    QTest::addColumn<QByteArray>("abgelehnt");
+    QTest::addColumn<QByteArray>("berichtigt");
+    const QByteArray knoten = Knotenzeilen(3);
+    QTest::newRow("101 Knoten") << Knotenzeilen(MaxKnoten + 1) + "#\r\n#\r\n"
+                                << Knotenzeilen(MaxKnoten) + "#\r\n#\r\n";
+    QTest::newRow("Knotenzeile ohne Koordinaten") << knoten + "D\r\n#\r\n#\r\n"
+                                                  << knoten + "D\t(4|4)\r\n#\r\n#\r\n";
+    QTest::newRow("Koordinate ohne Zahl") << knoten + "D\t(4|x)\r\n#\r\n#\r\n"
+                                          << knoten + "D\t(4|4)\r\n#\r\n#\r\n";
+    QTest::newRow("Kante zu fehlendem Knoten") << knoten + "#\r\nA-B\r\nB-C\r\nC-D\r\n#\r\n"
+                                               << knoten + "#\r\nA-B\r\nB-C\r\nC-A\r\n#\r\n";
+    QTest::newRow("Kante mit einem Ende") << knoten + "#\r\nA-B\r\nC-\r\n#\r\n"
+                                          << knoten + "#\r\nA-B\r\nC-A\r\n#\r\n";
+    QTest::newRow("ganz ohne #") << knoten << knoten + "#\r\n#\r\n";
+    QTest::newRow("ohne zweites #") << knoten + "#\r\nA-B\r\n"
+                                    << knoten + "#\r\nA-B\r\n#\r\n";
+    QTest::newRow("Strg-Z vor dem zweiten #") << knoten + "#\r\nA-B\r\n\x1A#\r\n"
+                                              << knoten + "#\r\nA-B\r\n#\r\n\x1A";
+}
+
+// A file refused after good lines leaves no trace of them in the graph; without its
+// flaw the same file replaces the graph.
+void DateilesenTest::abgelehnterInhaltLaesstDenGraphen() {
+    QFETCH(QByteArray, abgelehnt);
+    QFETCH(QByteArray, berichtigt);
+    GraphAufbauen();
+    const QStringList vorher = Abzug();
+    const QString pfad = Pfad(QStringLiteral("inhalt.egr"));
+    Schreiben(pfad, abgelehnt);
+    QVERIFY(Meldung([&] { GraphdateiLaden(zustand, pfad); }) != QStringLiteral("<kein Fehler>"));
+    QCOMPARE(Abzug(), vorher);
+
+    Schreiben(pfad, berichtigt);
+    QCOMPARE(Meldung([&] { GraphdateiLaden(zustand, pfad); }), QStringLiteral("<kein Fehler>"));
+    QCOMPARE(zustand.LKnoten.Zeile(0), QStringLiteral("A\t(1|-1)"));
+    QCOMPARE(zustand.Zoom, 1.0);
+}
+
 void DateilesenTest::keineGraphdatei_data() {
     QTest::addColumn<QString>("art");
     QTest::addColumn<QString>("meldung");
@@ -161,6 +236,10 @@
     QTest::newRow("Verweis auf /dev/zero") << "verweis" << keine;
     QTest::newRow("Socket") << "socket" << keine;
 #endif
+    QTest::newRow("Ordner") << "ordner"
+                            << "Dateizugriff verweigert";
+    QTest::newRow("fehlende Datei") << "fehlt"
+                                    << "Datei nicht gefunden";
     QTest::newRow("Datei über 16 MB") << "gross"
                                       << "Datei zu groß (mehr als 16 MB)";
 }
@@ -190,9 +269,13 @@
         QVERIFY(datei.open(QIODevice::WriteOnly));
         QVERIFY(datei.write("#\r\n#\r\n") == 6);
         QVERIFY(datei.resize(GroessteGraphdatei + 1));
-    }
-    QVERIFY(BeispielLaden(zustand, QStringLiteral("Haus des Nikolaus")));
+    } else if (art == QLatin1String("ordner")) {
+        pfad = ordner->path();
+    }
+    GraphAufbauen();
+    const QStringList vorher = Abzug();
     QCOMPARE(Meldung([&] { GraphdateiLaden(zustand, pfad); }), meldung);
+    QCOMPARE(Abzug(), vorher);
     QCOMPARE(zustand.Knotenzahl(), 5);
     QCOMPARE(zustand.Kantenzahl(), 8);
 }
